When several threads find floats that differ, the example reported for a line should be the first of them in the order of their bits. Today it depends on which thread's tally is merged first, so two runs with the same arguments can name different floats, and neither needs to be the first. The example must not depend on thread timing. The counts stay as they are.

`Tally` keeps `example`, which its comment calls the first that differed. Within one tally that holds for the order in which floats are added, because `add(bool, double)` stores `v` only while `different` is still 0. The merge in `add(const Tally&)` follows another rule: it takes `other.example` if nothing has differed so far and otherwise keeps what it has. The surviving example therefore comes from whichever differing tally is merged first. The tallies come from worker threads, and they are probably merged as the threads finish, so that order is chance.

Suppose one worker's first difference is at 2.0, whose float bits are 0x40000000, and another's is at 1.0, with bits 0x3f800000. If the worker with 2.0 is merged first, `different` is already nonzero when the other arrives, and the total keeps 2.0. In the opposite order it keeps 1.0. With the new condition both orders give 1.0, because 0x3f800000 is the lower number. The sums of `compared` and `different` are formed as before.

Comparing the doubles with `<` would be shorter, but it is the wrong order. The floats are numbered by their bits, where every negative number comes after the positive ones: -1.0 is 0xbf800000 and follows 2.0, yet `<` would prefer -1.0. A NaN would also compare false against everything, so the merge order would decide again. I therefore compare bits, through a `bitsOf` that reverses `floatOf`. Storing the bits in `Tally` would work too, but every `take` passes a double, and all of those calls would have to change for a value that can be recovered. `Tally` needs the conversion, so `floatOf` moves up to stand beside its inverse, with its body unchanged.

Two edge cases matter. A tally without differences still has `example` equal to 0.0, whose bits are 0 and would win every comparison, so the merge must first test `other.different != 0`. If only the other tally has differences, its example is taken without comparing, which the test of `different == 0` covers. Narrowing the double back to float is exact for every number that `floatOf` produces. A signalling NaN is the exception: widening it normally makes it quiet, so it can come back with other bits. It still sorts among the NaNs of its sign, after the infinity of that sign, so it cannot displace a number that precedes it.

The result is the overall first only if each worker takes its floats in rising order of their bits, since `add(bool, double)` keeps the earliest one it is given. That is probably so, because the floats are shared out in ascending blocks, but I still have to check it. A test should merge two differing tallies in both orders and expect the same example, using the pairs 1.0 with 2.0 and 2.0 with -1.0. It should also merge a tally without differences into one that has some, and expect the example to survive.

@@ -26,10 +26,26 @@
 namespace volux::test {
 namespace {
 
+double floatOf(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return static_cast<double>(value);
+}
+
+// The other way round; a signalling NaN may come back as a quiet one.
+std::uint32_t bitsOf(double v)
+{
+    const auto value = static_cast<float>(v);
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 struct Tally {
     std::uint64_t compared = 0;
     std::uint64_t different = 0;
-    double example = 0.0;  // the first that differed
+    double example = 0.0;  // the first that differed, in the order of the floats' bits
 
     void add(bool same, double v)
     {
@@ -40,7 +56,9 @@
 
     void add(const Tally& other)
     {
-        if (different == 0)
+        // Threads finish in any order, so the bits decide which example is first.
+        if (other.different != 0 &&
+            (different == 0 || bitsOf(other.example) < bitsOf(example)))
             example = other.example;
         compared += other.compared;
         different += other.different;
@@ -237,13 +255,6 @@
 
 template <class... Types>
 using Conversions = std::tuple<Conversion<Types>...>;
-
-double floatOf(std::uint32_t bits)
-{
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return static_cast<double>(value);
-}
 
 // What was taken through, and how it went.
 using Results = std::map<std::string, Tally>;
